resolve_commit should understand the `A...B` notation. Git accepts it where it wants one commit, as in `git rebase --onto main...topic` or `git checkout main...topic`, and takes it to mean the merge base of the two sides. Today resolve_commit gives nothing for such a revision, so a command git would happily run looks as if it named no commit. Follow git's rules: an omitted side means HEAD, and a pair with no merge base, or with several, still gives nothing. A bare `...` also gives nothing. Any revision that resolves today must keep its current result.

resolve_commit appends `^{commit}` to the revision and hands it to `git rev-parse --verify`. For `main...topic` the argument becomes `main...topic^{commit}`, which git reads as a symmetric difference, that is, a set of commits. `--verify` insists on a single object, so the command exits with a nonzero status, `out` is empty and the function returns std::nullopt. That is right for rev-parse, but it is not how the commands that take a single commit read the same text. `git rebase --onto` and `git checkout` both document `A...B` as shorthand for the merge base.

This matters because of who calls the function. The commit gate resolves the `onto` value of a rebase, or its upstream, through resolve_commit, and the command line resolves a revision that probably comes straight from the user. In both places nullopt means that the revision names no commit, which is wrong for an `--onto main...topic` that git accepts. Teaching resolve_commit the notation serves both callers without a new entry point.

The order of the two readings is the main decision. I keep the existing rev-parse call first and consider the pair only when that call yields no id. Splitting on the dots first would be shorter, but three dots can also stand inside an ordinary revision: `HEAD^{/a...b}` is a commit message search and resolves today if a reachable message matches. With rev-parse first, that input returns the same id as before and never reaches the new step. The cost is one extra git process, and only for a revision that contains `...` and has already failed. A misspelled branch name without dots still costs a single command.

For the pair itself, calling the existing merge_base would be tempting, but it gives the wrong answer in one case. Plain `git merge-base` prints one best common ancestor even when there are several, as happens after criss-cross merges. Git refuses the `A...B` shorthand there, because no single commit is meant. I therefore run `git merge-base --all` and accept the output only when it holds exactly one line. merge_base keeps its own command and its own meaning, since its callers ask for a best ancestor and not for a unique one.

Three functions then need the same conversion from git's output to an id: trim it and turn failure or empty text into nullopt. resolve_commit and merge_base each spell this out already, so I put it in one file-local helper, single_id, which also rejects output with a line break inside. Neither existing function changes through that check, because `rev-parse --verify` and `merge-base` without `--all` each print at most one id.

Some values make the behaviour concrete. Suppose `main` and `topic` forked at commit F. Now `main...topic` gives nullopt; afterwards rev-parse still fails, `merge-base --all` prints F, and the function returns F. `main...` becomes the pair `main` and `HEAD`, and `...topic` becomes `HEAD` and `topic`. If `merge-base --all` prints two ids, the result stays nullopt, just as it does for unrelated histories, where the command fails.

A few inputs deserve care. A bare `...` omits both sides; git's documentation allows leaving out at most one, so I return nothing instead of quietly answering HEAD. Two dots, as in `main..topic`, do not contain the three-dot marker and stay unresolved. A suffix belongs to the side it is written on, so `main...topic^` means the merge base of `main` and the parent of `topic`. A side that begins with `-` stays a revision, because the new command passes `--end-of-options` as the existing ones do.

The opening comment of the file calls resolve_commit one git command, which stops being true, so it has to mention the second one. Tests should use a small repository with a fork and pin the full pair, each omitted side, the bare `...`, unrelated histories and a criss-cross history with two merge bases. One more case should resolve `HEAD^{/a...b}` against a matching commit message, since that is what protects the order of the two readings.

@@ -1,7 +1,8 @@
 /*
  * Runs the git executable as a child process and turns its output into repository facts. run_git
  * builds the process spec. git_stdout adds the exit-status check and the UTF-8 repair on top of
- * it. show_toplevel, resolve_commit and merge_base are one git command each, built on those two.
+ * it. show_toplevel, resolve_commit and merge_base are one git command each, built on those two;
+ * resolve_commit runs a second one, `git merge-base`, for a revision written `A...B`.
  * unquote_path undoes git's C-style quoting of awkward names in listings.
  */
 #include "git/git.hpp"
@@ -13,6 +14,32 @@
 #include "util/strings.hpp"
 
 namespace murkwall::git {
+
+namespace {
+
+// The one object id a git command printed. A failed command, empty output and several lines are
+// treated the same: all give nothing rather than an empty id or a run of ids.
+std::optional<std::string> single_id(const std::optional<std::string>& out) {
+  const std::string_view id = out ? util::trim(*out) : std::string_view();
+  if (id.empty() || id.find('\n') != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
+
+// The commit `A...B` stands for where git takes a single commit (`git rebase --onto A...B`): the
+// merge base of the two sides, an omitted side being HEAD. As in git, a pair with several merge
+// bases names none of them, hence "--all".
+std::optional<std::string> symmetric_base(const std::filesystem::path& repo_root, const std::string& rev) {
+  const size_t dots = rev.find("...");
+  // Only one side may be omitted, so "..." alone names nothing.
+  if (dots == std::string::npos || rev.size() == 3) return std::nullopt;
+  std::string left = rev.substr(0, dots);
+  std::string right = rev.substr(dots + 3);
+  if (left.empty()) left = "HEAD";
+  if (right.empty()) right = "HEAD";
+  return single_id(git_stdout({"merge-base", "--all", "--end-of-options", left, right}, repo_root));
+}
+
+}  // namespace
 
 util::Result<util::ProcessOutput> run_git(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                                           const std::optional<std::filesystem::path>& index_file) {
@@ -92,18 +119,15 @@
 std::optional<std::string> resolve_commit(const std::filesystem::path& repo_root, const std::string& rev) {
   // "--end-of-options": a revision that begins with "-" is still a revision, never an option.
   const auto out = git_stdout({"rev-parse", "--verify", "--quiet", "--end-of-options", rev + "^{commit}"}, repo_root);
-  // Failure and empty output are treated the same: both give nothing rather than an empty id.
-  const std::string_view id = out ? util::trim(*out) : std::string_view();
-  if (id.empty()) return std::nullopt;
-  return std::string(id);
+  // The plain reading comes first: the dots in "HEAD^{/a...b}" belong to a message search and do
+  // not separate two commits.
+  if (auto id = single_id(out)) return id;
+  return symmetric_base(repo_root, rev);
 }
 
 std::optional<std::string> merge_base(const std::filesystem::path& repo_root, const std::string& a,
                                       const std::string& b) {
-  const auto out = git_stdout({"merge-base", "--end-of-options", a, b}, repo_root);
-  const std::string_view id = out ? util::trim(*out) : std::string_view();
-  if (id.empty()) return std::nullopt;
-  return std::string(id);
+  return single_id(git_stdout({"merge-base", "--end-of-options", a, b}, repo_root));
 }
 
 }  // namespace murkwall::git
